The data file benchmark always measures on a generated file of one size, so its Russian-against-byte-order ratio holds for one list length only. Let me choose the number of athletes on the command line with `--athletes=N`, from 200 to 1,000,000, so I can see what correct sorting costs a small school or a very large one. Without the option the generated file stays as it is today. A value that is malformed or out of range should end the program with an explanation and a failure code before generation starts. The closing ratio lines should also say how many rows were listed.

The program calls `generateDataFile(g_path)` with no options, so it always gets the generator's default school. `GeneratorOptions` sets that to 10,000 athletes in 5 sections. The closing line, `COLLATE RU / BINARY = %.2fx`, is therefore a statement about one list length, although it reads like a general property of the collation.

That matters because the ratio should depend on the length. Reading the rows of a section grows in proportion to their number, while sorting them needs on the order of n log n comparisons. The two collations differ only in the comparison, so its share of the time probably grows with the list. A user with a small school and a user with a very large one may pay a different price, and the benchmark can show neither without a change to the source and a rebuild.

The generator already accepts the number I need, because `generateDataFile` takes a `GeneratorOptions` as its second parameter and `athletes` is a field of it. So only the command line is missing. I want `--athletes=N`, read after `benchmark::Initialize`. The library removes the arguments it recognises and adjusts `argc`, so my loop sees what is left. Today such an argument simply goes unused, since nothing after `Initialize` looks at `argv`.

One alternative is to register the list benchmarks for several sizes in one run. That would need several generated files, while `g_path` and `g_section` hold one file and one section for the process, and each start would pay for all the generation. Another is to put a `LIMIT` on the query, but that changes the statement being measured, and the engine can then sort differently. One size per run keeps both the queries and the benchmark names as they are.

I also consider exposing the number of sections, since it influences the length of one section's list too. The number of athletes is enough to move that length in both directions, and I do not know whether the generator has a natural limit on sections. I leave that field at its default.

The parsing should be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to run. A helper, `countAfterEquals`, requires an equals sign and then uses `std::from_chars`, accepting the result only if the number reaches the end of the text. `std::atoi` would be shorter, but it reads `50k` as 50 and reports nothing. `from_chars` also reports a number that does not fit in an `int`, so five billion fails cleanly instead of wrapping.

The range needs a floor. The generator enters 40 participants in each competition, and it probably draws them from the athletes of the competition's section. With fewer athletes than that per section it might repeat people or fail to find enough of them. I compute the floor as `sections * participantsPerCompetition`, which is 200 with the defaults, so it follows the generator if those defaults change. Whether the athletes are spread evenly over the sections at that floor still has to be checked in the generator. The ceiling of 1,000,000 is a judgement: it is a hundred times the default, and it stops a few extra zeros from filling the temporary directory.

Two inputs show the difference. With `--athletes=500`, the present program generates 10,000 athletes regardless. With the new code the text after the option name is `=500`, the helper returns 500, that lies between 200 and 1,000,000, and the generator receives `athletes = 500`. With `--athletes=50k`, the present program again runs at the default size. The new code stops at the `k`, prints `--athletes=50k: expected --athletes=N with N from 200 to 1000000` to `stderr`, and `main` returns 1.

Some other spellings need a decision. `--athletes 500`, with a space, leaves a bare `--athletes`, whose remaining text is empty, so it is refused rather than ignored. `--athletes=` and `--athletes=-5` are refused as well, the first because there is no number and the second because it is below the floor. Any argument that merely begins with `--athletes` is refused too, since it is almost certainly a misspelling. If the option is given twice with valid values, the last one counts. Other arguments pass through without comment, so an existing way of starting the program is not suddenly rejected.

The check belongs right after `Initialize` and before the `QTemporaryDir` is created, so a refused value costs neither a directory nor the generation time. When the option is absent, `readOptions` returns a default `GeneratorOptions`, which equals the default argument used today. The file's size, seed and content therefore stay the same.

Once the size can vary, a ratio without its list length is easy to misread when two outputs are compared. The warm-up queries already fetch the whole section and throw the result away, so I keep its size in `sectionRows` and append it to the ratio line. The four warm-up variants have the same `WHERE` clause, so they all give the same count. Taking the number there also works when a benchmark filter skips some of the timed variants. The beginning of the line is unchanged, but anything that matches the whole line would have to accept the added ` for N rows`.

For verification I would run without the option and confirm that the first line still reports 10,000 athletes, then run with 200 and with a larger number and compare the reported rows. The values 199, 1000001, `50k`, an empty value and the bare option should each give the message and exit code 1. A run at the floor matters most, because it exercises the assumption about competition participants.

@@ -12,6 +12,11 @@
 // the slower one. The heap is therefore kept by the process here (no trimming,
 // no separate mappings for large blocks) and every query runs once before the
 // timing, so the ratio is what the comparison costs.
+//
+// The ratio depends on the length of the list: the rows are read once each,
+// but compared more often the more of them there are. --athletes=N generates
+// a school of another size than the generator's default; the ratio is printed
+// with the number of rows it was measured on.
 
 #include "support/DataGenerator.h"
 #include "support/RatioReporter.h"
@@ -24,15 +29,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 QString g_path;
 QString g_section;
+
+constexpr std::string_view kAthletesOption = "--athletes";
+// A few zeros too many must not fill the disk.
+constexpr int kMaxAthletes = 1000000;
+
+// The number in "=N"; nothing when the text is anything else.
+std::optional<int> countAfterEquals(std::string_view text) {
+    if (text.empty() || text.front() != '=')
+        return std::nullopt;
+    text.remove_prefix(1);
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// The generator's options, with the number of athletes from the command line
+// when it is given there (the last one counts). Other arguments are left
+// alone. Nothing when the number cannot be used; the reason is printed.
+std::optional<bench::GeneratorOptions> readOptions(int argc, char** argv) {
+    bench::GeneratorOptions options;
+    // Enough athletes in a section to fill a competition.
+    const int minAthletes = options.sections * options.participantsPerCompetition;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kAthletesOption.size()) != kAthletesOption)
+            continue;
+        const std::optional<int> athletes = countAfterEquals(argument.substr(kAthletesOption.size()));
+        if (!athletes || *athletes < minAthletes || *athletes > kMaxAthletes) {
+            std::fprintf(stderr, "%s: expected --athletes=N with N from %d to %d\n", argv[i], minAthletes,
+                         kMaxAthletes);
+            return std::nullopt;
+        }
+        options.athletes = *athletes;
+    }
+    return options;
+}
 
 void listSection(benchmark::State& state, const char* fields, const char* order) {
     const QString sql = QStringLiteral("SELECT %1 FROM GIRLS WHERE GIRL_SECTION = ? ORDER BY GIRL_NAME%2")
@@ -66,12 +113,15 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    const std::optional<bench::GeneratorOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     g_path = dir.filePath(QStringLiteral("Tolvark.mdb"));
 
     QElapsedTimer timer;
     timer.start();
-    const bench::GeneratedFile file = bench::generateDataFile(g_path);
+    const bench::GeneratedFile file = bench::generateDataFile(g_path, *options);
     std::printf("Generated %lld athletes, %lld payments, %lld saved orders (%lld rows, %lld history rows), "
                 "%lld visits, %lld diary rows in %.2f s\n",
                 static_cast<long long>(file.athletes), static_cast<long long>(file.payments),
@@ -80,12 +130,15 @@
                 static_cast<long long>(file.diaryRows), static_cast<double>(timer.elapsed()) / 1000.0);
     g_section = file.firstSectionKey;
     // The file in the system's cache and the heap grown, for every variant alike.
+    // Every variant lists the same rows; their number goes with the ratios.
+    long long sectionRows = 0;
     for (const char* fields : {"*", "ID, GIRL_NAME"})
         for (const char* order : {" COLLATE RU", ""}) {
             db::Database database(g_path, db::Database::Mode::ReadOnly);
-            database.query(QStringLiteral("SELECT %1 FROM GIRLS WHERE GIRL_SECTION = ? ORDER BY GIRL_NAME%2")
-                               .arg(QLatin1String(fields), QLatin1String(order)),
-                           {g_section});
+            const QString sql = QStringLiteral("SELECT %1 FROM GIRLS WHERE GIRL_SECTION = ? ORDER BY GIRL_NAME%2")
+                                    .arg(QLatin1String(fields), QLatin1String(order));
+            const std::vector<db::Record> rows = database.query(sql, {g_section});
+            sectionRows = static_cast<long long>(rows.size());
         }
 
     benchmark::RegisterBenchmark("OpenDataFile/Quick", BM_OpenDataFile, core::FileCheck::Quick)
@@ -108,7 +161,8 @@
         const auto ru = reporter.times.find(std::string(list) + "/RU");
         const auto binary = reporter.times.find(std::string(list) + "/BINARY");
         if (ru != reporter.times.end() && binary != reporter.times.end() && binary->second > 0)
-            std::printf("%s: COLLATE RU / BINARY = %.2fx\n", list, ru->second / binary->second);
+            std::printf("%s: COLLATE RU / BINARY = %.2fx for %lld rows\n", list, ru->second / binary->second,
+                        sectionRows);
     }
     return 0;
 }
